When something goes wrong in the updater's window, nothing is written down. An error box is gone once it is dismissed, and text that is not valid Shift-JIS just shows question marks. The five-second wait for stopped downloads can run out without a word, and a queued call that finds the window destroyed vanishes. We want these events in the application's log, with enough detail to find the cause: the offending bytes, the box text, the time waited. Closing and a refused Escape should be traceable on request. What the user sees must stay the same.

The window has several points where it discards information, and none of them leaves a trace. Q calls plat::SjisToUtf8 with the text alone, the loop in WaitForStoppedDownloads ends in the same way whether the downloads settled or the time ran out, and the queued half of form_.Post does nothing when the window pointer is null. Each of these behaviours is reasonable for the user. The trouble is that somebody who investigates a failed update afterwards has nothing to read.

The conversion is the clearest case, because the information already exists and is ignored. SjisToUtf8 replaces invalid input bytes by '?' and takes an optional ok pointer that reports whether every byte converted cleanly. Q does not pass that pointer, so a question mark in the memo could be a real one or a damaged byte. I pass the pointer and write a warning when it comes back false.

A warning that only says a text was bad would not help much, so I also want the position. FirstBadByte walks the text with plat::SjisCharLength and converts one character at a time until one fails. Walking by characters matters because the second byte of a two-byte character must not be judged alone. This second pass runs only after the whole text has failed, so clean text still costs one conversion. The log line shows at most 16 bytes from the bad position, which keeps a long line from filling the log.

Take the three bytes 41 81 20. The byte 81 is a lead byte, but 20 cannot follow it, so SjisCharLength gives 1 at offset 1 and the lone 81 should fail to convert. Today the widget gets the letter A, a question mark and a space, and that is all that happens. With the new code the widget gets the same string, and the log says that a text of 3 bytes is bad from byte 1, followed by the hex text "81 20". If the whole text failed although each character converted alone, the walk would end at the text's length and the hex part would be empty, which is harmless.

For the output I use a Qt logging category, since the window is built on Qt already and a category can be filtered without a setting of our own. Its threshold is QtInfoMsg, so warnings and infos appear by default and debug lines need a rule. I considered writing into the memo instead, but the memo belongs to the form's own messages, and extra lines there would change what the user sees.

ErrorMessage and InfoMessage both beep and then call plat::ShowBox. I log the text before the box opens, because the box is modal and the call returns only when the user has dismissed it. If the program is killed while the box is up, the record is already written. Errors go out as warnings and information texts as infos. The box text can contain LF CR line breaks, so I convert it with plat::MessageTextToUtf8, which makes one line break of them, instead of with Q. Streaming the QString in its quoted form then escapes that break, so one box stays one log line.

In WaitForStoppedDownloads the loop runs while the downloads are unsettled and fewer than 5000 ms have passed. After it I ask form_.DownloadsSettled() once more rather than compare the time. A download can settle during the last turn, just as the limit is reached, and that must count as success. Suppose a transfer hangs: the present code returns a little after 5000 ms and says nothing, while the new code returns at the same point with a warning that holds the elapsed time and form_.Step. If the downloads settle after about 40 ms, only a debug line appears.

The warning says that a partial file may be left behind, and the word "may" is deliberate. DownloadsSettled is true when no stopped download still has its transfer or partial file open, so a false result does not tell which of the two is still open. The list of stopped downloads is private to the form, and I do not want to widen its interface just for a log line.

The queued call in form_.Post is dropped on purpose once the window has been destroyed, so I report it as an info and not as a warning. The end of a busy package opener is reported through Post, which makes a lost call worth knowing about. The message is written inside the queued function, which runs on the GUI thread in the event loop. I leave the branch without an application object as it is: it can be reached from another thread while the process is ending, when the category object may already be destroyed, and logging there would be a new risk.

Two debug lines complete the picture of how the window ends. closeEvent records the step and whether the downloads have settled, right after form_.FormClose(), so that the state is the one the wait starts from. In reject, Escape does nothing while close_ is disabled, and a debug line now says so. Both are ordinary behaviour and would only be noise by default, so they stay behind the rule.

Nothing that a caller gets back changes. The strings that reach the widgets are the same, the beep still comes before the box, the time limit is still 5000 ms, and the close is still accepted without a question. The only visible effect is extra log output, probably on the standard error stream where no other message handler is installed.

A test can install a Qt message handler and check the category and the level. I would pin down that a clean Japanese line produces no warning, that 41 81 20 produces one with offset 1, and that a window without stopped downloads returns from the wait without a warning. The timeout is harder to cover, since it needs a download that does not settle for five seconds.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -30,9 +31,45 @@
 namespace tools {
 namespace {
 
+// The boxes the window shows and whatever it drops or gives up on. Warnings and infos are on by
+// default; the rule "tools.update.window.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcUpdateWindow, "tools.update.window", QtInfoMsg)
+
+// The most bytes of a bad text that one log line shows.
+constexpr size_t kLoggedBytes = 16;
+
+// Offset of the first character that does not convert, or the text's length when each one does.
+// Goes by whole characters, as a trail byte means nothing without its lead byte.
+size_t FirstBadByte(const std::string& sjis) {
+  size_t i = 0;
+  while (i < sjis.size()) {
+    const size_t length = plat::SjisCharLength(sjis, i);
+    bool clean = true;
+    plat::SjisToUtf8(sjis.substr(i, length), &clean);
+    if (!clean) break;
+    i += length;
+  }
+  return i;
+}
+
 // Text handed to the setters is Shift-JIS, unlike the window's own literals, so it has to pass
-// through here before a widget shows it.
-QString Q(const std::string& sjis) { return QString::fromStdString(plat::SjisToUtf8(sjis)); }
+// through here before a widget shows it. Invalid bytes show as '?'; the log tells which they were.
+QString Q(const std::string& sjis) {
+  bool clean = true;
+  const std::string utf8 = plat::SjisToUtf8(sjis, &clean);
+  if (!clean) {
+    const size_t bad = FirstBadByte(sjis);
+    const QByteArray bytes = QByteArray::fromStdString(sjis.substr(bad, kLoggedBytes));
+    qCWarning(lcUpdateWindow) << "text of" << sjis.size() << "bytes is not valid Shift-JIS from byte"
+                              << bad << "on:" << bytes.toHex(' ');
+  }
+  return QString::fromStdString(utf8);
+}
+
+// A box's text for the log, with its LF CR breaks made into single ones.
+QString BoxText(const std::string& sjis) {
+  return QString::fromStdString(plat::MessageTextToUtf8(sjis));
+}
 
 }  // namespace
 
@@ -93,8 +130,15 @@
   // Unlike the blocking hook above, this returns at once. The call runs in a later turn of the
   // event loop and is dropped when the window has been destroyed by then.
   form_.Post = [window = QPointer<DownloadWindow>(this)](std::function<void()> call) {
-    if (QCoreApplication* app = QCoreApplication::instance())
-      QMetaObject::invokeMethod(app, [window, call] { if (window) call(); }, Qt::QueuedConnection);
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+      QMetaObject::invokeMethod(app, [window, call] {
+        if (window) {
+          call();
+        } else {
+          qCInfo(lcUpdateWindow) << "queued call dropped, the window is gone";
+        }
+      }, Qt::QueuedConnection);
+    }
   };
   form_.FormCreate();
 }
@@ -132,11 +176,14 @@
 }
 
 void DownloadWindow::InfoMessage(const std::string& t) {
+  // Logged before the box opens, as ShowBox returns only when the user has dismissed it.
+  qCInfo(lcUpdateWindow) << "information box:" << BoxText(t);
   QApplication::beep();
   plat::ShowBox(this, plat::BoxIcon::Information, t, plat::BoxButtons::Ok);
 }
 
 void DownloadWindow::ErrorMessage(const std::string& t) {
+  qCWarning(lcUpdateWindow) << "error box:" << BoxText(t);
   QApplication::beep();
   plat::ShowBox(this, plat::BoxIcon::Error, t, plat::BoxButtons::Ok);
 }
@@ -164,12 +211,22 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(10);
   }
+  // Asks again instead of looking at the time: the last turn may have settled them after all.
+  if (form_.DownloadsSettled()) {
+    qCDebug(lcUpdateWindow) << "stopped downloads settled after" << t.elapsed() << "ms";
+  } else {
+    qCWarning(lcUpdateWindow) << "gave up waiting for stopped downloads after" << t.elapsed()
+                              << "ms at step" << form_.Step
+                              << "- a partial file may be left behind";
+  }
 }
 
 void DownloadWindow::closeEvent(QCloseEvent* e) {
   // The close button, CloseWindow and reject all reach this through close(), so the form is told
   // each time. The close is then accepted without a question.
   form_.FormClose();
+  qCDebug(lcUpdateWindow) << "closing at step" << form_.Step
+                          << "- downloads settled:" << form_.DownloadsSettled();
   e->accept();
 }
 
@@ -177,7 +234,11 @@
 // and so skip FormClose.
 void DownloadWindow::reject() {
   // Escape closes only while no download runs.
-  if (close_->isEnabled()) close();
+  if (close_->isEnabled()) {
+    close();
+  } else {
+    qCDebug(lcUpdateWindow) << "Escape ignored, the close button is disabled";
+  }
 }
 
 }  // namespace tools
